CEditGain accepts any non-zero inputBit as a matrix cell. A mask that names no single input, such as two bits combined or a bit above 0x8000, silently becomes the cell of input column 0. The box then shows that input's level, and stepping or typing overwrites it, so a wiring mistake alters a setting nobody meant to touch. Such a box should show empty text, and neither a step nor applied typed text should write the model. Boxes with a valid routing bit, output gain boxes and the results of columnOfBit must stay as they are.

The trouble starts in the default branch of the switch in columnOfBit. It returns 0 for any mask that has no case of its own, and 0 is also the correct answer for 0x0001. Once the function has returned, nobody can tell a real column 0 from a mask that was not recognised.

CEditGain inherits that ambiguity through stored(). When isCell() holds, stored() indexes inputVolume with columnOfBit(inputBit_), and isCell() asks only whether inputBit_ is non-zero. A box built with a bad mask therefore gets a perfectly usable reference to column 0 of its channel. Refresh() prints that value, applyTypedText() compares with it, and step() takes it as its starting point.

Take channel 3 with inputBit 0x0030, which has two bits set, and let inputVolume[3][0] be 10. At present Refresh() shows "-10dB", which is the level of the input with bit 0x0001. If the user types "-20" and the owner applies it, 20 differs from 10, so the value 20 is stored in column 0, modelWritten is emitted and applyTypedText() returns true. Nothing tells anyone that the wrong input has changed. With the new lines the same box shows empty text, applyTypedText() returns false, and inputVolume[3][0] is still 10.

A valid mask gives a useful contrast. For 0x0800 the switch returns 15, so the box edits column 15 both before and after the change. An output gain box has inputBit 0. That is also a mask without a case, but there it means attenuation rather than a missing input. The check for a usable box therefore has to accept 0 explicitly and must not simply ask whether the mask has a column.

The obvious alternative is to make columnOfBit itself return something else for an unknown mask, for example -1. I reject that because its contract promises column 0 for any other value, and callers use the result directly as an array index. A -1 converted to size_t would turn a wrong cell into an out-of-bounds access. So I move the table into a file-local function, findColumn, which returns std::optional<int> and gives std::nullopt in the default branch. columnOfBit becomes findColumn(inputBit).value_or(0), which yields the same number as today for every argument. The table still exists only once, so the list of valid masks and the list of columns cannot drift apart.

Another option is a Q_ASSERT on inputBit in the constructor. An assertion helps in a debug build, but it disappears in a normal release build, and the box would go on overwriting column 0 there. It would also stop a debug build for a mistake that the box can now contain safely. I would rather give the box a defined behaviour and put the assertion in stored(), where it documents that no caller may ask for a value that does not exist.

The test for a usable box is a second file-local function, hasValue, which takes the inputBit. It needs no private member, so the class declaration stays as it is. Three functions consult it before they reach stored(). Refresh() shows an empty string, step() returns before it computes a new value, and applyTypedText() calls Refresh() and returns false. That last order matters: text typed into such a box is cleared when the owner applies it, so the box does not keep displaying a level that was never stored. Because applyTypedText() returns early, it does not emit modelWritten either, which is right since the model has not changed.

I leave the applyText signal alone. Enter and losing the focus emit it so that the owner calls applyTypedText(), and that call is exactly what clears the refused text. An owner that looks up the box by its channel and input bit will probably keep working, since both values are unchanged. An empty box in the matrix is also a visible hint that its mask is wrong, whereas a plausible level from another input hides the mistake.

Two comments need attention. The one on the default branch says that an unlisted mask lands in column 0, which is no longer true of the table function, so that statement moves to columnOfBit, where it still holds. The comment at the top of the file should also say what happens to a box whose mask names no input, because it describes only the two working kinds.

A test should build a box for channel 3 with 0x0030 and another with 0x10000, set inputVolume[3][0] to 10, and check for empty text, a false result from applyTypedText() after typing "-20", and a stored value that is still 10 after an Up key. It should also pin down that 0x0001 still edits column 0, that inputBit 0 still edits the attenuation, and that columnOfBit(0x0030) still returns 0.

@@ -3,15 +3,23 @@
  * not hold, the channel's attenuation (channelAtten). Both kinds share one step rule. A cell is
  * written for its own channel only, while attenuation goes to every linked channel through
  * setChannelAtten. Enter and losing the focus do not parse the text here; they emit applyText so
- * the owner calls applyTypedText.
+ * the owner calls applyTypedText. A box whose inputBit is neither 0 nor the routing bit of one
+ * input has no value behind it: it shows an empty text, and neither a step nor typed text writes
+ * the model.
  */
 #include "controls/editgain.h"
 
 #include <QFocusEvent>
+#include <optional>
 
 namespace vexo::ui {
 
-int columnOfBit(int inputBit) {
+namespace {
+
+// The column of inputVolume that holds the input with this routing bit, or nothing when the mask
+// is not the routing bit of exactly one input. Unlike columnOfBit, this tells an unknown mask
+// apart from 0x0001.
+std::optional<int> findColumn(int inputBit) {
     switch (inputBit) {
         case 0x0001:
             return 0;
@@ -45,11 +53,24 @@
             return 14;
         case 0x0800:
             return 15;
-        // Any mask not listed, including 0 or a combination of several bits, lands in column 0,
-        // the same as 0x0001.
+        // Any mask not listed, including 0 or a combination of several bits, names no input.
         default:
-            return 0;
+            return std::nullopt;
     }
+}
+
+// Whether a box with this inputBit has a value in the model: 0 stands for the attenuation of the
+// channel, any other mask must name one input.
+bool hasValue(int inputBit) {
+    return inputBit == 0 || findColumn(inputBit).has_value();
+}
+
+}  // namespace
+
+// A mask that names no input lands in column 0, the same as 0x0001, so the result is always a
+// valid index. The boxes below check hasValue first and never edit column 0 by accident.
+int columnOfBit(int inputBit) {
+    return findColumn(inputBit).value_or(0);
 }
 
 CEditGain::CEditGain(ParameterModel& model, int channel, int inputBit, QWidget* parent)
@@ -58,7 +79,10 @@
     Refresh();
 }
 
+// Only for a box that has a value; with an unknown mask this would be the cell of column 0, which
+// belongs to another input.
 int32_t& CEditGain::stored() {
+    Q_ASSERT(hasValue(inputBit_));
     return isCell() ? model_.inputVolume[channel_][size_t(columnOfBit(inputBit_))]
                     : model_.channelAtten[channel_];
 }
@@ -74,6 +98,11 @@
 }
 
 bool CEditGain::applyTypedText() {
+    if (!hasValue(inputBit_)) {
+        // There is nothing to write; clear the text so that it does not pass for a stored level.
+        Refresh();
+        return false;
+    }
     const std::string text = typedText();
     // Cells and attenuation accept different texts, so each has its own parser.
     const std::optional<int> value = isCell() ? parseMatrixLevel(text) : parseAtten(text);
@@ -84,9 +113,18 @@
     return changed;
 }
 
-void CEditGain::Refresh() { showText(isCell() ? formatLevel(stored()) : formatAtten(stored())); }
+void CEditGain::Refresh() {
+    if (!hasValue(inputBit_)) {
+        // An empty box rather than the level of an input it was not made for.
+        showText(std::string());
+        return;
+    }
+    showText(isCell() ? formatLevel(stored()) : formatAtten(stored()));
+}
 
 void CEditGain::step(Step direction, StepSource source) {
+    // Without a value there is nothing to step, and the owner gets no message.
+    if (!hasValue(inputBit_)) return;
     // The cell and the attenuation step alike: Up lowers the value towards 0, Down raises it
     // towards 60.
     const std::optional<int> value = stepAtten(stored(), direction);
